The download tests keep only the last progress report and never listen for finished(). Have them pin the signal order callers rely on: reports start at zero bytes, never go backwards and keep one total; finished() comes once per run, and not at all for a refused address.

In the table test, the handler for progress() overwrites lastWritten and lastTotal on each call, so only the last report survives until run() returns. No handler is connected to finished() there, nor in the loop over refused addresses. The interface of Download makes promises about both signals. The length is reported with written 0 as soon as it is known, finished() is emitted exactly once per transfer, and it is not emitted when start() refuses the address. A progress window would rely on that order, but these tests would miss a break in it.

Take a 5000-byte body. If the reports were (5000, 5000) alone, the handler would end with lastWritten and lastTotal both at 5000, exactly as it does after the proper (0, 5000) followed by (5000, 5000). With the new checks, the lone report fails because its first written count is 5000 instead of 0. Likewise, a second finished() emission passes unnoticed today, whereas a counter would read 2 and fail against the expected 1.

I put the order checks inside the existing progress handler, because it sees each report as it arrives and lastWritten already starts at -1, which marks the first call. Collecting the reports in a list and examining them afterwards would need more code for the same result. The checks also apply to failing cases. If no length is ever accepted, the handler may not run at all, and that must not count as a failure. I therefore require nothing about how many reports arrive. I compare written counts with EXPECT_GE, since two equal counts in a row break no promise.

The finished() counter has to be connected before run() or start(), otherwise an early emission would be missed. In the table test I check it after run() for success and failure alike. For a refused address I check for 0 right after start() returns false, with the same counter and no event loop.

@@ -81,12 +81,24 @@
     // No real count is -1, so a successful download that never reports progress fails the checks
     // below.
     qint64 lastWritten = -1, lastTotal = -1;
+    int finished = 0;
     QObject::connect(&d, &Download::progress, [&](qint64 w, qint64 t) {
+        // The first report announces the length before any byte is written. Later ones never go
+        // back and keep that length, also in a download that fails part-way.
+        if (lastWritten < 0) {
+            EXPECT_EQ(w, 0);
+        } else {
+            EXPECT_GE(w, lastWritten);
+            EXPECT_EQ(t, lastTotal);
+        }
         lastWritten = w;
         lastTotal = t;
     });
+    QObject::connect(&d, &Download::finished, [&] { ++finished; });
     const auto outcome = d.run();
 
+    // Success and failure alike end with a single signal.
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(outcome.failure, c.expected) << outcome.reason.toStdString();
     EXPECT_EQ(outcome.ok(), outcome.reason.isEmpty());
     if (c.expected == Failure::None) {
@@ -130,7 +142,11 @@
     for (const QString &a : {QStringLiteral("zezeviroda/update.exe"), QString(), ftp.toString(),
                              QStringLiteral("file:///etc/passwd"), QStringLiteral("http:///nohost")}) {
         Download d(a, target, Limits{});
+        int finished = 0;
+        QObject::connect(&d, &Download::finished, [&] { ++finished; });
         EXPECT_FALSE(d.start()) << a.toStdString();
+        // Nothing was started, so nothing finishes: the return value alone tells the caller.
+        EXPECT_EQ(finished, 0) << a.toStdString();
         // The outcome is set as soon as `start()` returns false; no event loop runs here.
         EXPECT_EQ(d.outcome().failure, Failure::Address);
         EXPECT_FALSE(d.outcome().reason.isEmpty());
